When an extraction is stopped or fails, dropping the entries in flight ends only their writing early. Every entry still queued is inflated whole and hashed to its last byte, although nothing will use the result, so the user waits after asking to stop.

Dropping should be prompt. Entries that are being dropped should not have their output pages taken or their data inflated if that has not begun, and hashing already under way should end within a block. An inflation already running may run to its end. Entries that finish normally must keep the same digests.

The header describes `Drop` as stopping the writing, waiting for the work on every entry and dropping them unfinished. That is accurate, and it is also the weakness: only the writing is told to stop. `Inflate` looks at no flag at all, so for a dropped entry it calls `entry.data->Inflate()`, posts the write and hashes everything that came out, exactly as it does for an entry somebody wants.

The cost falls at a bad moment. `Drop` follows a stop or a failure, and the caller can go no further until the work it waits for is over. An entry inflated whole may hold up to `WHOLE_INFLATE_LIMIT`, which is 256 MiB of compressed and inflated bytes together, and several entries can be queued. All of that work produces bytes and digests that are thrown away.

Take an entry of 200 MiB inflated whose `Inflate` job is still queued when `Drop` begins. Under the present lines the job inflates the 200 MiB, posts a write that has nothing useful left to do, and passes all 209715200 bytes to a single `digest.Add`. Only then does it reach `WorkDone`. With the new lines the job finds the entry dropped, does neither the inflating nor the hashing, and reports its work done at once.

The second case is the same entry with its hashing already started. Today the single `Add` call cannot be interrupted, so the wait lasts for whatever remains of the 200 MiB. If the bytes go to the hash in pieces of `ZIP_DATA_BLOCK_SIZE`, which is 1 MiB, there are 200 calls with a check before each, and a drop costs at most the rest of one block.

The obvious candidate for that check is the `stopping` flag that `Drop` already raises. It is guarded by the shared mutex, so each look at it from the hashing would take the lock that the writers and the progress loop also use. The page-taking job in `Start` captures only the entry and `stepDone`, and it would need access to the whole object just to ask the question. An atomic flag on the entry suits both places better, and `stepsLeft` is already an atomic member read outside the mutex.

`stopping` still has to stay. A writer may be asleep on the condition variable, and an atomic set elsewhere would not wake it; the flag raised under the mutex, followed by a notification, does. The two flags therefore have separate jobs: `stopping` wakes and ends the writers, while `dropped` tells the computing steps that their result is no longer wanted. `Drop` sets `dropped` first, before it takes the mutex, so the computing jobs can see it even while `Drop` waits for the lock.

The flag only ever goes from false to true, and it disappears with its entry. That makes repeated checks safe: once a step has been skipped because of it, every later check on that entry gives the same answer. In particular, the page-taking job cannot skip the pages and then have the inflating go ahead. Unlike a shared flag, it also needs no reset for entries started after the drop.

The delicate part is the count of work. An entry begins with `workLeft` at 2, one for the hash and one for the write, and `Drop` waits for that work. If `Inflate` returned early and counted nothing, the wait would never end. If it counted only its own half, the same would happen, because the write that normally counts the other half is never posted. The early path therefore calls `WorkDone` twice, once for each.

The entry's lifetime holds through this path too. After the first call the count is 1, so the entry is still being waited for and the second call may use it. After the second call `Inflate` returns without touching the entry again. That matters because `Drop` probably frees the entry as soon as it sees the count at 0.

For the same reason the page-taking job must still call `stepDone` when it skips the pages. That call may be the one that brings `stepsLeft` to zero and posts `Inflate`, and `Inflate` is what counts the work of a dropped entry. So only `TakeOutputPages` goes under the condition, and the step itself is always reported.

A drop can also arrive while `entry.data->Inflate()` is running. The header says this is one call of libdeflate, so nothing here can cut it short. I check the flag again after it returns: if the entry was dropped meanwhile, neither the write is posted nor the hashing begun. If the drop arrives after that second check, the write job is posted as usual and counts its own half, while the hashing stops at its next block and `Inflate` counts the other half.

The hashing moves into a member of `Entry`, because it needs only the entry's data, flag and digest. When it stops early it leaves `digest` at its zero value. That is harmless, since a dropped entry is released unfinished and its digest is never handed to `EntryFile::Finish`. For an entry that is not dropped, SHA-1 over consecutive pieces equals SHA-1 over the whole: 2621440 bytes become two pieces of 1048576 and one of 524288, and the digest is the one that the single call gives now.

One edge is an entry with no inflated bytes. Today it makes one `Add` call with size 0, and the block loop makes none before `Finish`. That should still give the SHA-1 of empty input, provided that `Sha1` is ready for use as soon as it is constructed, which its interface suggests but which I still have to check. The public interface does not change, so callers have nothing to adapt; the only difference they can notice is that `Drop` returns sooner.

A test should pin the digests first, for an empty entry, one of exactly 1 MiB and one of 2.5 MiB, each compared with a digest taken over the bytes in one call. It should then start several large entries, call `Drop` at once, and check that the call returns, that `Empty()` is true, and that a further entry started on the same object still finishes correctly. I would not assert a duration, because whichever inflations are running at the drop still run to their end and their number depends on scheduling.

@@ -5,7 +5,10 @@
  * FinishOldest, on the caller's thread, waits for the front entry's hash and write, passing the
  * counts written to the caller's callback, then finishes the file and releases the entry. One
  * mutex and condition variable, shared by every job, carry each entry's work left, the written and
- * shown counts, and the stop flag that Drop raises.
+ * shown counts, and the stop flag that Drop raises. That flag ends the writing; the steps that only
+ * compute look at their own entry's dropped mark instead, which needs no mutex: Drop sets it on
+ * every entry, and pages not yet taken, inflating not yet begun and hashing not yet ended are then
+ * left undone.
  */
 #include "archive/EntriesInFlight.h"
 
@@ -41,6 +44,20 @@
     Entry(std::unique_ptr<EntryFile> entryFile, std::unique_ptr<WholeEntry> entryData)
         : file(std::move(entryFile)), data(std::move(entryData)) {}
 
+    // Hashes the inflated bytes a block at a time, so that a drop ends it within one block. The
+    // digest is then left unset: a dropped entry is never finished, and nothing reads it.
+    void Hash() {
+        const std::span<const char> bytes = data->Bytes();
+        Sha1 sha1;
+        for (std::size_t at = 0; at < bytes.size(); at += ZIP_DATA_BLOCK_SIZE) {
+            if (dropped) {
+                return;
+            }
+            sha1.Add(bytes.data() + at, std::min(ZIP_DATA_BLOCK_SIZE, bytes.size() - at));
+        }
+        digest = sha1.Finish();
+    }
+
     std::unique_ptr<EntryFile> file;
     std::unique_ptr<WholeEntry> data;
     // Before the inflating: the compressed bytes gathered, the output's pages taken.
@@ -48,6 +65,9 @@
     // After it: the bytes hashed, and written (under the mutex).
     int workLeft = 2;
     Sha1Digest digest{};
+    // Set by Drop, and never cleared: what the entry's jobs would still compute is not wanted.
+    // They count their steps and their work all the same, since Drop waits for them.
+    std::atomic<bool> dropped = false;
 };
 
 EntriesInFlight::EntriesInFlight() : pool(PoolThreads()) {}
@@ -78,7 +98,11 @@
     if (entry.data->HasLargeOutput()) {
         ++entry.stepsLeft;
         pool.Post([&entry, stepDone] {
-            entry.data->TakeOutputPages();
+            // A dropped entry needs no pages, but the step still ends: the Inflate that it may
+            // post is what counts the work of a dropped entry.
+            if (!entry.dropped) {
+                entry.data->TakeOutputPages();
+            }
             stepDone();
         });
     }
@@ -86,14 +110,22 @@
     stepDone();
 }
 
-// The bytes are written on another thread while they are hashed here.
+// The bytes are written on another thread while they are hashed here. An entry dropped before
+// then is neither written nor hashed.
 void EntriesInFlight::Inflate(Entry& entry) {
-    entry.data->Inflate();
+    if (!entry.dropped) {
+        entry.data->Inflate();
+    }
+    // Looked at again, since the inflating is one call that a drop cannot cut short.
+    if (entry.dropped) {
+        // Once for the hash and once for the write, which is not posted: Drop waits for both. The
+        // entry may be gone after the second.
+        WorkDone(entry);
+        WorkDone(entry);
+        return;
+    }
     pool.Post([this, &entry] { Write(entry); });
-    const std::span<const char> bytes = entry.data->Bytes();
-    Sha1 digest;
-    digest.Add(bytes.data(), bytes.size());
-    entry.digest = digest.Finish();
+    entry.Hash();
     WorkDone(entry);
 }
 
@@ -165,7 +197,14 @@
     entries.pop_front();
 }
 
+// What is left to wait for is the step that each running job is in: one call that takes pages or
+// inflates, or one block hashed or written. The jobs still queued only count their work done.
 void EntriesInFlight::Drop() {
+    // Marked before the mutex is taken, so that the computing jobs see it without waiting for the
+    // writers; the stop below wakes and ends the writers themselves.
+    for (const auto& entry : entries) {
+        entry->dropped = true;
+    }
     {
         std::unique_lock lock(mutex);
         stopping = true;
